The tests take packed templates back apart too rarely. The unpacking check in the blob-and-profile layout test covers a template that carries both optional sections. A template with neither section, with just a profile, or with just a blob has no round trip, and neither do a user ID, finger, feature value or cipher padding that is not zero. Please cover those three shapes and those fields, both in the packed bytes and in the unpacked copy. A template crosses process boundaries in this form, so a lost field would otherwise go unnoticed.

The packed form is how a template travels between processes, so what matters is what comes out at the far end. The tests have a `pack` helper that sizes, fills and returns the bytes, but it has no counterpart. The one round trip I am looking at, in the blob-and-profile layout test, calls `tcsTemplateUnPack` by hand, checks the handle and then compares `pack(back)` with `packed`. That comparison is a strong check, but it runs on a single shape, a template that has both a blob and a profile.

The two optional sections are independent, so there are four shapes: neither, profile alone, blob alone, and both. In the both case the blob section sits at 4 + L and the profile follows it. An unpacker that worked out the profile's position from the blob, instead of reading the stored offset, could pass that case and still go wrong when there is no blob. The layout test already packs a profile-only template just before it adds the blob, yet it checks the bytes and moves on without unpacking them.

The second gap is in the values. A byte comparison after repacking proves little about a field that is zero in both copies. If unpacking dropped the user ID of a template that never had one set, the comparison would still succeed. The header comment in templates.h says that the 52-byte header is carried as it lies in memory, so non-zero values have to survive, and a test should use some.

The cipher test shows the same weakness. It sets a 16-byte blob and a padding of 11 and reads both back through the getters, but from the template it has just written to. The process that decrypts the template is probably not the one that made it, so the IV and the padding are useful only if they arrive. As things stand, an unpacker that left the padding at 0 would not disturb the check for 11, because that check never looks at a copy.

I start with an `unpack` helper next to `pack`. It takes the bytes, expects `TCS_RESULT_OK` and returns the new handle. It takes the vector by value on purpose: callers pass a named vector, so the helper works on a temporary copy that is gone once the call ends. If the unpacked template kept a pointer into its input, later reads would touch freed memory, which a memory checker can flag. A const reference would save a small copy but leave the input alive throughout the test, which hides exactly that mistake. The helper cannot use `ASSERT_NE`, since it returns a value, so each caller asserts that the handle is not zero before using it.

I considered a single table-driven test that builds all four shapes. However, the existing tests already build three of them, with the section offsets explained beside the checks. It is simpler to unpack at those points and to write one new test for the plain shape. The both case keeps its checks and merely switches to the helper, so it also gains the short-lived input.

For the profile-only case, the packed bytes have 0 at offset 32 and 4 + L at offset 48, and the section's size word is 20. Under the present lines that is where the checking of this shape ends. With the new lines the bytes are unpacked, the copy must repack to identical bytes, and `tcsTemplateGetASPProfileSize` on the copy must give 20. The copy is then destroyed before the test goes on to attach a blob to the source.

For the plain case I take 4 data bytes, user ID 77, finger 3 and features 41. The packed size is 56 + 4 = 60. The length word in front shifts each header field by 4, so the user ID is at offset 16, the finger at 20 and the features at 28. The three values differ, so swapping two fields would show. After the byte comparison I destroy the source and only then read the copy's fields and data, which shows that the copy does not lean on the original record.

In the cipher test, the padding word lies right behind the blob's length, at packed offset 44, and must read 11 there. I reuse the local `length` and `padding`, which already hold 16 and 11 at that point, so they have to be set to 0 first. Otherwise a getter that returned success without writing would pass on stale values. The copy's IV must have the same 16 bytes as the source's but a different address, because each template is destroyed on its own and needs its own buffer.

I leave the version and enrolment mark out of the new field checks. Both are part of the header, but they describe what kind of record it is, and giving them unusual values could involve rules that these cases are not about. The expectations rest on the documented record layout and on setters with ordinary values, so the program itself needs no change. Each new copy is destroyed in the test that makes it, which keeps leak checking meaningful.

@@ -51,6 +51,15 @@
     std::vector<uint8_t> out(size, 0xEE);
     EXPECT_EQ(tcsTemplatePack(handle, out.data(), &size), TCS_RESULT_OK);
     return out;
+}
+
+// Unpacks the bytes into a new template and returns its handle, which the caller destroys. The
+// bytes are taken by value and gone once the call ends, so a template that kept pointing into them
+// would read freed memory.
+uint64_t unpack(std::vector<uint8_t> packed) {
+    uint64_t handle = 0;
+    EXPECT_EQ(tcsTemplateUnPack(packed.data(), &handle), TCS_RESULT_OK);
+    return handle;
 }
 
 // The packed form is a 4-byte length, a 52-byte header and then the data. The length covers the
@@ -111,6 +120,12 @@
     EXPECT_EQ(u64(packed, 48), 4u + L);
     EXPECT_EQ(u32(packed, 4 + L), 20u);
     EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 8 + L, packed.end()), profile);
+    // The profile has to be found again without a blob section in front of it.
+    const uint64_t profileOnly = unpack(packed);
+    ASSERT_NE(profileOnly, 0u);
+    EXPECT_EQ(pack(profileOnly), packed);
+    EXPECT_EQ(tcsTemplateGetASPProfileSize(profileOnly), 20u);
+    EXPECT_EQ(tcsHandleDestroy(profileOnly), TCS_RESULT_OK);
 
     // A blob of 10 bytes and a profile of 20: blob at 4 + L, profile at 18 + L.
     EnrollTemplate* record = nullptr;
@@ -132,8 +147,7 @@
     EXPECT_EQ(packed[8 + L], 0xB0);
     EXPECT_EQ(u32(packed, 18 + L), 20u);
 
-    uint64_t back = 0;
-    ASSERT_EQ(tcsTemplateUnPack(packed.data(), &back), TCS_RESULT_OK);
+    const uint64_t back = unpack(packed);
     ASSERT_NE(back, 0u);
     // Unpacking and repacking must give exactly the same bytes, blob and profile included.
     EXPECT_EQ(pack(back), packed);
@@ -216,6 +230,21 @@
     ASSERT_EQ(tcsCryptoTemplateGetPaddingSize(h, &padding), TCS_RESULT_OK);
     EXPECT_EQ(padding, 11u);
 
+    // The IV and the padding have to reach the process that decrypts the template.
+    const std::vector<uint8_t> packed = pack(h);
+    EXPECT_EQ(u32(packed, 44), 11u);  // padding, right behind the blob's length
+    const uint64_t back = unpack(packed);
+    ASSERT_NE(back, 0u);
+    void* copiedIv = nullptr;
+    length = padding = 0;
+    ASSERT_EQ(tcsCryptoTemplateGetIV(back, &copiedIv, &length), TCS_RESULT_OK);
+    ASSERT_EQ(length, 16u);
+    EXPECT_NE(copiedIv, blob);
+    EXPECT_EQ(std::memcmp(copiedIv, blob, 16), 0);
+    ASSERT_EQ(tcsCryptoTemplateGetPaddingSize(back, &padding), TCS_RESULT_OK);
+    EXPECT_EQ(padding, 11u);
+    EXPECT_EQ(tcsHandleDestroy(back), TCS_RESULT_OK);
+
     EXPECT_EQ(tcsCryptoTemplateGetIV(h, nullptr, &length), TCS_RESULT_NULL_POINTER);
     EXPECT_EQ(tcsCryptoTemplateGetIV(h, &iv, nullptr), TCS_RESULT_NULL_POINTER);
     EXPECT_EQ(tcsCryptoTemplateGetPaddingSize(h, nullptr), TCS_RESULT_NULL_POINTER);
@@ -224,6 +253,36 @@
     // INVALID_HANDLE.
     EXPECT_EQ(tcsCryptoTemplateGetIV(h, &iv, &length), TCS_RESULT_BAD_PARAM);
     EXPECT_EQ(tcsCryptoTemplateGetPaddingSize(h, &padding), TCS_RESULT_BAD_PARAM);
+}
+
+// A template without blob or profile arrives with its data, user ID, finger and features. Unlike a
+// clone, an unpacked copy keeps the features.
+TEST_F(TemplateTest, UnpackKeepsIdentityAndFeaturesOfAPlainTemplate) {
+    const uint8_t data[4] = {4, 3, 2, 1};
+    uint64_t h = 0;
+    ASSERT_EQ(tcsTemplateCreate(&h, data, 4), TCS_RESULT_OK);
+    ASSERT_EQ(tcsTemplateSetUserID(h, 77), TCS_RESULT_OK);
+    ASSERT_EQ(tcsTemplateSetFinger(h, 3), TCS_RESULT_OK);
+    ASSERT_EQ(tcsTemplateSetFeatures(h, 41), TCS_RESULT_OK);
+    const std::vector<uint8_t> packed = pack(h);
+    // Each field lies 4 bytes further on than in the record, behind the length word.
+    ASSERT_EQ(packed.size(), 56u + 4);
+    EXPECT_EQ(u32(packed, 16), 77u);  // user ID
+    EXPECT_EQ(u32(packed, 20), 3u);   // finger
+    EXPECT_EQ(u32(packed, 28), 41u);  // features
+
+    const uint64_t back = unpack(packed);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(pack(back), packed);
+    // The copy has to stand on its own once its source is gone.
+    EXPECT_EQ(tcsHandleDestroy(h), TCS_RESULT_OK);
+    EXPECT_EQ(tcsTemplateGetUserID(back), 77u);
+    EXPECT_EQ(tcsTemplateGetFinger(back), 3u);
+    EXPECT_EQ(tcsTemplateGetFeatures(back), 41u);
+    uint8_t got[4] = {};
+    EXPECT_EQ(tcsTemplateGetData(back, got, 4), TCS_RESULT_OK);
+    EXPECT_EQ(std::memcmp(got, data, 4), 0);
+    EXPECT_EQ(tcsHandleDestroy(back), TCS_RESULT_OK);
 }
 
 TEST_F(TemplateTest, PackWithNullBufferOnlySizesAndUnknownHandlesAreRefused) {
